A raster output must not be read with a world or statistics file, because such a file overrides the new header. Today that check looks only under the name the output was given. When the output and its header are links to an existing raster, a world file beside that raster goes unnoticed, and the raster just written is then read with the wrong geometry. Such a write should be refused. The refusal should also name all the world and statistics files in the way at once, not just the first. When only one is in the way beside the output, the message should stay as it is.

OwnSideFileRefusal exists because a world or statistics file overrides the geometry or range of the header a raster output has just been given. It calls RasterFiles::Of once, with write_.output and the names the write creates. If own.world or own.statistics is not empty, it returns a message naming that file. So it asks about one name only, the one the caller typed.

That is not always the only name of the raster being written. The last line of IsOutput accepts a data file under another name when its header is missing or is the same file as write_.header. RefusalFor then returns an empty string for that file at once, because it is the output's own raster and not somebody else's. That is right for the rule about other rasters, but it leaves the files beside that second name without any check.

Take an output "o.img" that links to "r/scene.img", a header "o.hdr" that links to "r/scene.hdr", and an existing "r/scene.blw". No "o.blw" exists. At present own.world and own.statistics are both empty for "o.img", so the function returns an empty string and the write goes ahead. Anyone who later opens "r/scene.img" gets the new data and the new header, with the old world file on top. The contract in the header says a raster output must read no world or statistics file, so this case breaks it.

The second weakness is in the same loop. It returns at the first non-empty side file, and the world file comes first in the list. With "scene.img", "scene.blw" and "scene.stx" in one folder, the message names only "scene.blw". A user who removes it as told is refused again because of "scene.stx".

I want the full list here and not for conflicts with other rasters, because the remedies differ. When a write would disturb another raster, the advice is to give the output another name, and one reason is enough for that. For side files the message also offers removing or renaming them, and that advice only works if it covers all of them.

So the check has to run over all the names the new raster will be read under. I put that in OwnNames, which starts with write_.output and then goes through candidate data files. Refusal has already gathered candidates in checked while judging other rasters, and by the time it asks about side files none of them has been refused. Passing checked on avoids listing the folders a second time. Nothing in Refusal needs it afterwards, so it can be moved.

One candidate has to be added explicitly. DataFilesBeside is documented as giving the other files of a folder, so the target of the output link may turn up only through the header's target. If "r/scene.hdr" is itself a link into a third folder, that route probably misses "r/scene.img". Adding platform::LinkTarget(write_.output) closes this, and it costs nothing for an ordinary output: LinkTarget then returns the path itself, which the SameEntry test skips.

Being the same file as the output is not enough to count as a name of the new raster. If "o.img" links to "r/scene.img" but "o.hdr" is an ordinary file and "r/scene.hdr" does not exist, then "r/scene.img" has no header after the write, and a world file beside it overrides nothing. IsOutput accepts that case because of its missing-header clause, so reusing IsOutput would refuse a harmless write. OwnNames therefore asks which header the candidate will read once the created names exist, and keeps the candidate only if that header is the one written.

That comparison needs both SameEntry and platform::SameFile. SameFile covers a header that already exists and is reached through a link. It is documented for existing files, so it says nothing useful about a header the write is only about to create. SameEntry covers that case, for example when "o.img" links to "o.dat" in the same folder and both names will read the new "o.hdr".

With several names, the same side file can be found more than once. In that "o.dat" example both names lead to the same "o.blw". Comparing strings is too weak here, because a link target may be spelled with a different folder prefix than the path the caller gave. HoldsEntry compares with SameEntry instead. I prefer that to SameFile because two separate links to one world file are two entries, and both would have to go before the write could pass.

For the text, I keep one clause per name of the raster and end with the advice once. In the linked example the new result is "r/scene.blw would be read with r/scene.img, another name of o.img, and override its new header; remove or rename it, or give the output another name.", with the target spelled as LinkTarget or the folder listing gives it. The words "another name of o.img" matter, because the user typed "o.img" and would otherwise not see why "r/scene.img" is mentioned.

For "scene.img" with both side files, the result becomes "scene.blw and scene.stx would be read with scene.img and override its new header; remove or rename them, or give the output another name." With only "scene.blw" present, the pieces join to exactly the sentence used today, since the separators appear only between items and "it" is chosen when one file is listed. The world file still comes before the statistics file, and the output's own name comes first.

The signature of RefusalOf is unaffected, and an empty string still means the write may go ahead. The staged export passes a header and tests the result for emptiness, so it picks up the new refusals without any adjustment. The host that writes single outputs passes an empty header, and for that case Refusal still returns an empty string without looking at side files. The visible effect is that some exports through links that used to succeed are now refused, which is the point.

Tests should pin the linked pair with "r/scene.blw" as refused, and the same pair without side files as allowed. A linked data file whose target has no header, with a world file beside it, should also stay allowed. The case with two side files should check that both names appear, and the case with one should compare the whole sentence. A link within one folder should show that a shared side file is named once. The link cases probably need a guard on systems where a test may not create symbolic links.

@@ -2,8 +2,9 @@
  * Decides whether a planned write would touch another raster, returning the message that refuses
  * it, or an empty string. A Guard lives for one call. It pairs each path written with the file a
  * rename there replaces, and notes which paths do not exist yet. Refusal judges each data file
- * that could own one of those, then checks a raster output's own side files. ReplaceRefusal checks
- * one path about to be replaced.
+ * that could own one of those, then checks the side files a raster output would be read with,
+ * under its own name and under each name a link gives it. ReplaceRefusal checks one path about to
+ * be replaced.
  */
 #include "files/RasterGuard.h"
 
@@ -28,6 +29,19 @@
     std::string text;
     for (const std::string_view piece : pieces) {
         text += piece;
+    }
+    return text;
+}
+
+// The texts of `parts`, with `separator` between them.
+std::string Joined(const std::vector<std::string>& parts, std::string_view separator)
+{
+    std::string text;
+    for (const std::string& part : parts) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += part;
     }
     return text;
 }
@@ -80,8 +94,8 @@
             }
         }
         // Only a write with a header is a raster output, so only it has its own side files
-        // checked.
-        return write_.header.empty() ? std::string() : OwnSideFileRefusal();
+        // checked. None was refused, so `checked` now holds all the data files found.
+        return write_.header.empty() ? std::string() : OwnSideFileRefusal(std::move(checked));
     }
 
 private:
@@ -89,6 +103,17 @@
     {
         for (const std::string& seen : paths) {
             if (seen == path) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether one of `paths` names the same folder entry as `path`, however each is spelled.
+    static bool HoldsEntry(const std::vector<std::string>& paths, const std::string& path)
+    {
+        for (const std::string& held : paths) {
+            if (SameEntry(held, path)) {
                 return true;
             }
         }
@@ -112,6 +137,28 @@
         }
         const std::string header = RasterFiles::Of(data).header;
         return !platform::Exists(header) || platform::SameFile(header, write_.header);
+    }
+
+    // The names the new raster will be read under: the output's first, then each of `candidates`
+    // that is the output's file through a link and will read the header written. A name may come
+    // twice.
+    std::vector<std::string> OwnNames(std::vector<std::string> candidates, const NameView& after) const
+    {
+        // DataFilesBeside gives the other files of a folder, so the output's target is added here.
+        candidates.push_back(platform::LinkTarget(write_.output));
+        std::vector<std::string> names{write_.output};
+        for (const std::string& data : candidates) {
+            if (SameEntry(data, write_.output) || !platform::SameFile(data, write_.output)) {
+                continue;
+            }
+            // Output "o.img" linking to "r/scene.img", with no "r/scene.hdr", leaves that name
+            // without the new header, so a side file there overrides nothing.
+            const std::string header = RasterFiles::Of(data, after).header;
+            if (SameEntry(header, write_.header) || platform::SameFile(header, write_.header)) {
+                names.push_back(data);
+            }
+        }
+        return names;
     }
 
     std::string RefusalFor(const std::string& data) const
@@ -155,18 +202,37 @@
         return {};
     }
 
-    // A world or statistics file beside a raster output would override
-    // the geometry or range of its new header.
-    std::string OwnSideFileRefusal() const
-    {
-        const RasterFiles own = RasterFiles::Of(write_.output, NameView(created_));
-        for (const std::string* side : {&own.world, &own.statistics}) {
-            if (!side->empty()) {
-                return Said({*side, " would be read with ", write_.output,
-                             " and override its new header; remove or rename it, or give the output another name."});
-            }
-        }
-        return {};
+    // A world or statistics file read with a raster output, under any of its
+    // names, would override the geometry or range of its new header. All of
+    // them are named at once, because the user may choose to remove them.
+    std::string OwnSideFileRefusal(std::vector<std::string> candidates) const
+    {
+        const NameView after(created_);
+        std::vector<std::string> listed;
+        std::vector<std::string> clauses;
+        for (const std::string& name : OwnNames(std::move(candidates), after)) {
+            const RasterFiles own = RasterFiles::Of(name, after);
+            std::vector<std::string> sides;
+            for (const std::string* side : {&own.world, &own.statistics}) {
+                // Two names in one folder can share a side file, which is listed only once.
+                if (!side->empty() && !HoldsEntry(listed, *side)) {
+                    sides.push_back(*side);
+                    listed.push_back(*side);
+                }
+            }
+            if (sides.empty()) {
+                continue;
+            }
+            const std::string alias =
+                SameEntry(name, write_.output) ? std::string() : Said({", another name of ", write_.output, ","});
+            clauses.push_back(Said(
+                {Joined(sides, " and "), " would be read with ", name, alias, " and override its new header"}));
+        }
+        if (clauses.empty()) {
+            return {};
+        }
+        return Said({Joined(clauses, "; "), "; remove or rename ", listed.size() == 1 ? "it" : "them",
+                     ", or give the output another name."});
     }
 
     const PlannedWrite& write_;
